In the menu bar panel, the overlay, settings and quit buttons each spell out the same click behaviour: hide the panel, then run the matching context callback if it is set. Three copies of one rule can drift apart. State that rule once for these three buttons, keeping their texts, styles, symbols and click results exactly as they are today.

The three buttons `m_overlay`, `m_settings` and `m_quit` are built the same way. Each comes from `button()` with its last argument set to `true`, and each gets a `clicked` handler that calls `hide()`, tests one `std::function` in `m_context` and calls it if it is set. The handlers differ in one thing, which is the callback they use: `toggleOverlay`, `openSettings` or `quit`. The callback's name even appears twice per handler, once in the test and once in the call, so a copied handler could easily test one callback and call another.

The varying part is a member of `ShellContext`, and all three members have the type `std::function<void()>`. I can therefore pass a pointer to member and keep the rest in a single local lambda, `closingButton`, which creates the button, connects it and returns it. A private method would need a declaration in the class header, which is too much for something used only while the sections are being built. I also considered passing the `std::function` by value. That would copy the callback when the panel is built, whereas the present handlers look it up in `m_context` at the moment of the click. The pointer to member keeps that late lookup, so a callback assigned after the panel is built still takes effect.

Take a click on the overlay button with `toggleOverlay` set. Today the handler hides the panel and then calls `m_context.toggleOverlay()`. With the shared lambda, `step` is `&ShellContext::toggleOverlay`, so the panel hides and `(m_context.*step)()` calls the same function. Now take a click on the quit button with `quit` empty. Today the panel hides and nothing else happens. In the new form `m_context.*step` tests false after `hide()`, so the result is the same. Calling the empty function would throw `std::bad_function_call`, so the test has to stay. The order matters too, because the panel should be out of the way before the overlay or the settings window appears.

The clear button, `m_clear`, also comes from `button()`, but I leave it alone. It probably acts on the store and keeps the panel open, so it does not belong under a helper whose purpose is to close the panel first. The `addWidget` calls stay outside the helper as well, because the buttons go into two different sections, `clipboard` and `others`, and the layout code reads better when it shows that. The assignments to the three members remain, so the panel's button accessors keep returning the same buttons.

A test should click each of the three buttons on a shown panel and check that the panel is hidden and that the matching callback, and neither of the other two, runs once. That would catch a wrong member pointer, which the compiler accepts because the three types are identical. A second case should leave a callback empty and check that the click still hides the panel without throwing. A third could assign the callback after construction and confirm that the click uses it.

@@ -164,13 +164,19 @@
     // Presse-papiers
     auto *clipboard = new SectionBox(QStringLiteral("Presse-papiers"));
     clipboard->content()->setSpacing(10);
-    m_overlay = button(QStringLiteral("Afficher l’Overlay"), ButtonStyle::Bordered,
-                       QStringLiteral("rectangle.bottomthird.inset.filled"), true);
-    connect(m_overlay, &QPushButton::clicked, this, [this] {
-        hide();
-        if (m_context.toggleOverlay)
-            m_context.toggleOverlay();
-    });
+    // A full-width button that closes the panel, then runs `step` of the context unless it is empty.
+    const auto closingButton = [this](const QString &text, ButtonStyle style, const QString &symbol,
+                                      std::function<void()> ShellContext::*step) {
+        QPushButton *made = button(text, style, symbol, true);
+        connect(made, &QPushButton::clicked, this, [this, step] {
+            hide();
+            if (m_context.*step)
+                (m_context.*step)();
+        });
+        return made;
+    };
+    m_overlay = closingButton(QStringLiteral("Afficher l’Overlay"), ButtonStyle::Bordered,
+                              QStringLiteral("rectangle.bottomthird.inset.filled"), &ShellContext::toggleOverlay);
     clipboard->content()->addWidget(m_overlay);
     m_clear = button(QStringLiteral("Vider les récents (sauf épinglés)"), ButtonStyle::Destructive,
                      QStringLiteral("trash"), true);
@@ -184,19 +190,11 @@
     // Autres
     auto *others = new SectionBox(QStringLiteral("Autres"));
     others->content()->setSpacing(10);
-    m_settings = button(QStringLiteral("Paramètres…"), ButtonStyle::Bordered, QStringLiteral("gearshape"), true);
-    connect(m_settings, &QPushButton::clicked, this, [this] {
-        hide();
-        if (m_context.openSettings)
-            m_context.openSettings();
-    });
+    m_settings = closingButton(QStringLiteral("Paramètres…"), ButtonStyle::Bordered, QStringLiteral("gearshape"),
+                               &ShellContext::openSettings);
     others->content()->addWidget(m_settings);
-    m_quit = button(QStringLiteral("Quitter Bramblet"), ButtonStyle::Destructive, QStringLiteral("power"), true);
-    connect(m_quit, &QPushButton::clicked, this, [this] {
-        hide();
-        if (m_context.quit)
-            m_context.quit();
-    });
+    m_quit = closingButton(QStringLiteral("Quitter Bramblet"), ButtonStyle::Destructive, QStringLiteral("power"),
+                           &ShellContext::quit);
     others->content()->addWidget(m_quit);
     col->addWidget(others);
 
